Registering the program as the handler for its URL schemes is fragile. The desktop entry is overwritten in place, so a failed write leaves a broken entry behind, and it is rewritten even when its text is the same as before. One scheme that xdg-mime refuses keeps the later ones from being registered. A program path with a percent sign yields an Exec line that desktops misread. An existing entry should survive a failed write and stay untouched when it is current. Every scheme should be tried, with all failures reported together, and such paths should launch correctly.

Registration does two things in order: it writes a desktop entry, then runs `xdg-mime default` once per scheme, naming that entry. The order is right, because the second step refers to the entry by file name. The weakness is in what each step leaves behind when something goes wrong, and in one character that the quoting of the Exec value passes through unchanged.

The write goes through a `std::ofstream` opened directly on the final path. Opening it that way truncates whatever is there before any new text arrives. If the disk is full, the stream fails, the function returns "could not write" with the path, and the entry under that name is now empty or cut short. An earlier registration may already have made this entry the default for the schemes, so a failed attempt to refresh it destroys a handler that worked a moment earlier.

The check after `out.close()` detects the failure, but it cannot undo it. What I want is that the old entry stays until a complete new one is ready to take its place. GLib has exactly that in `g_file_set_contents`: it writes a temporary file in the same directory and renames it over the target. The file already includes `glib.h` and uses GLib for spawning, so this needs no new dependency. A hand-written temporary file with its own naming, cleanup and rename would be more code for the same effect.

The same entry is also written again on every registration, even when not one byte differs. The program registers with the path of its AppImage, probably at each start, and that path rarely changes. Desktops tend to watch the applications directory and re-read it after a change, so an identical rewrite causes work for nothing. I compare the current contents with the wanted text first and return success when they match. A file that is missing or cannot be read simply counts as different, so the first registration follows the normal path.

To compare, I need the whole text as one string before anything touches the disk, whereas today it is streamed piece by piece. I therefore build it in a helper, `handler_entry_text`, with the same keys in the same order: Type, Name, Exec, Terminal, NoDisplay, MimeType. For a path with no percent sign the bytes are the same as before. An entry that an earlier run wrote for the same program is therefore recognised as current and left alone.

The second weakness is the loop. When `g_spawn_check_wait_status` reports a bad exit for one scheme, the function returns at once, so the schemes after it are never handed to xdg-mime. With schemes a and b and an xdg-mime that exits with 1 for a only, the present code returns "xdg-mime failed for x-scheme-handler/a" and b keeps whatever default it had. Nothing about a's failure makes b hopeless, so this outcome is an accident of the early return.

Under the new loop a failure is stored and the loop goes on. In that example b becomes registered and the returned text is still "xdg-mime failed for x-scheme-handler/a". If both fail, the text is "xdg-mime failed for x-scheme-handler/a; xdg-mime failed for x-scheme-handler/b". The status is still an error whenever any scheme failed, so a caller that only checks `ok()` keeps its meaning, and a single failure reads as it does now.

A start failure needs a little thought. If xdg-mime is not installed, `g_spawn_sync` fails for every scheme, most likely with the same GLib message each time. Repeating that sentence once per scheme would be noise, so the joined text keeps each distinct message once, in the order of first appearance. I considered leaving the loop on a start failure, but spawning can also fail for a passing reason, and trying the remaining schemes costs very little. After a start failure the loop must go straight to the next scheme, because `status` is still 0 then and would read as a clean exit.

The third point is the Exec line. `desktop_entry_quote` escapes the double quote, the backtick, the dollar sign and the backslash, but in an Exec value the percent sign also has a meaning: it begins a field code, such as the `%u` that registration itself appends. For the path /opt/50% the present result is "/opt/50%" with its quotes, and a desktop that expands field codes then sees a percent sign followed by the closing quote, which is no valid code. It may drop characters or refuse the entry.

The desktop entry format writes a literal percent sign as two, so the quoting doubles it and that path becomes "/opt/50%%" inside the quotes. The `%u` is appended after the quoting, so it stays a real field code. The example /opt/a$b is unaffected and still gives "/opt/a\$b". Doubling inside `desktop_entry_quote`, rather than in the code that builds the entry, keeps all escaping of the program path in one loop.

The prefix "x-scheme-handler/" is written out in two places today, once for the MimeType list and once for the argument to xdg-mime. These have to agree, or the default would name a type that the entry does not claim. Since the list moves into the text helper anyway, I give both the same small function, `scheme_type`.

Replacing by rename has side effects worth knowing. If the entry is a symbolic link, the link itself is replaced rather than the file it points to. A read-only entry in a writable directory can now be refreshed, while a changed entry in a directory that does not allow new files fails even if the old file was writable. For a file that the program generates and owns, I accept this, because keeping the old entry intact matters more.

The failure text of the write stays "could not write" plus the path, so anything that shows or compares it sees no difference. A failed write still ends registration before xdg-mime runs, since there is no point in making a default of an entry that could not be brought up to date. The opening comment of the file describes registration, so it has to mention the replacement and the continued loop, and the comment that says a failure stops the loop must go.

Tests should point the data directory at a temporary folder and put a small stand-in for xdg-mime on the search path. They should pin down that a second registration leaves the modification time alone, and that a changed program path replaces the whole text. A stand-in that fails for the first of two schemes should still be called for the second, and two failures should give both texts joined by "; ". A path with a percent sign should appear doubled in Exec, with `%u` still single.

@@ -3,15 +3,19 @@
  * schemes. Activation links are queued under a lock, then an event without the links is emitted
  * and the main window opened; the take_pending_activations command later empties the queue. Deep
  * links take a separate path: they are announced directly in the event and never stored.
- * Registration writes a desktop entry first and then has xdg-mime make it the default for each
- * scheme, since that step refers to the entry by name.
+ * Registration brings a desktop entry up to date first, replacing it as a whole and only when its
+ * text differs, and then has xdg-mime make it the default for each scheme, since that step refers to
+ * the entry by name. A scheme that fails does not keep the others from being registered.
  */
 #include "os_integration.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.hpp"
 #include "diagnostics.hpp"
@@ -30,15 +34,61 @@
 
 constexpr std::string_view kActivationPrefix = "vondo://";
 
-// The path /opt/a$b becomes "/opt/a\$b", quotes included.
+// The MIME type under which desktops look up the handler of a URL scheme. The entry's MimeType list
+// and the xdg-mime call have to name the same one.
+std::string scheme_type(const std::string& scheme) { return "x-scheme-handler/" + scheme; }
+
+// The path /opt/a$b becomes "/opt/a\$b" and /opt/50% becomes "/opt/50%%", quotes included.
 std::string desktop_entry_quote(const std::string& path) {
-  // Desktop-entry Exec quoting: wrap in double quotes, escape ", `, $ and \.
+  // Desktop-entry Exec quoting: wrap in double quotes, escape ", `, $ and \, and double each %,
+  // which would begin a field code such as %u otherwise.
   std::string out = "\"";
   for (char c : path) {
     if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
     out += c;
+    if (c == '%') out += '%';
   }
   return out + "\"";
+}
+
+// The whole text of the desktop entry that hands links of the configured schemes to `program`.
+std::string handler_entry_text(const shell::ApplicationContext& context, const std::string& program) {
+  std::string mime;
+  // Each type ends in a semicolon, as desktop-entry lists do: schemes a and b give
+  // "x-scheme-handler/a;x-scheme-handler/b;".
+  for (const auto& scheme : context.deep_link_schemes) mime += scheme_type(scheme) + ";";
+  return "[Desktop Entry]\nType=Application\nName=" + context.identity.product_name +
+         "\nExec=" + desktop_entry_quote(program) + " %u\nTerminal=false\nNoDisplay=true\nMimeType=" + mime + "\n";
+}
+
+// Leaves the entry alone when it holds `text` already, so desktops that watch the directory have
+// nothing to read again. Otherwise a complete new file takes its place.
+Status update_entry(const std::filesystem::path& entry, const std::string& text) {
+  gchar* contents = nullptr;
+  gsize length = 0;
+  // An entry that is missing or cannot be read counts as different.
+  if (g_file_get_contents(entry.c_str(), &contents, &length, nullptr)) {
+    const shell::GCharPtr current(contents);
+    if (std::string_view(current.get(), length) == text) return ok_status();
+  }
+  // GLib writes a temporary file beside the entry and renames it, so a failed write leaves the old
+  // entry as it was.
+  if (!g_file_set_contents(entry.c_str(), text.data(), static_cast<gssize>(text.size()), nullptr)) {
+    return fail("could not write " + entry.string());
+  }
+  return ok_status();
+}
+
+// The failures in the order they came, as "first; second". A text that repeats is given once: a
+// missing xdg-mime fails alike for every scheme.
+std::string joined_failures(const std::vector<std::string>& failures) {
+  std::string joined;
+  for (auto it = failures.begin(); it != failures.end(); ++it) {
+    if (std::find(failures.begin(), it, *it) != it) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += *it;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -102,21 +152,13 @@
   std::filesystem::create_directories(applications, error);
   if (error) return fail(error.message());
   const std::string entry_name = context.identity.identifier + "-handler.desktop";
-  std::string mime;
-  // Each type ends in a semicolon, as desktop-entry lists do: schemes a and b give
-  // "x-scheme-handler/a;x-scheme-handler/b;".
-  for (const auto& scheme : context.deep_link_schemes) mime += "x-scheme-handler/" + scheme + ";";
-  std::ofstream out(applications / entry_name);
-  out << "[Desktop Entry]\nType=Application\nName=" << context.identity.product_name
-      << "\nExec=" << desktop_entry_quote(appimage_path) << " %u\nTerminal=false\nNoDisplay=true\nMimeType=" << mime
-      << "\n";
-  // Closed before the check because buffered data may fail to be written only now. The entry also
-  // has to be complete on disk before xdg-mime is told of it.
-  out.close();
-  if (!out) return fail("could not write " + (applications / entry_name).string());
+  // The entry has to be complete on disk before xdg-mime is told of it.
+  auto written = update_entry(applications / entry_name, handler_entry_text(context, appimage_path));
+  if (!written.ok()) return written;
+  std::vector<std::string> failures;
   for (const auto& scheme : context.deep_link_schemes) {
     // xdg-mime gets its arguments as a vector; no shell sees them.
-    const std::string type = "x-scheme-handler/" + scheme;
+    const std::string type = scheme_type(scheme);
     const char* argv[] = {"xdg-mime", "default", entry_name.c_str(), type.c_str(), nullptr};
     shell::GErrorSlot spawn_error;
     gint status = 0;
@@ -124,12 +166,15 @@
     // is in status, checked next.
     if (!g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
                       nullptr, &status, spawn_error.out())) {
-      return fail(spawn_error.message("xdg-mime could not be started"));
+      // Nothing ran, so `status` says nothing about this scheme.
+      failures.push_back(spawn_error.message("xdg-mime could not be started"));
+      continue;
     }
-    // A non-zero exit or a signal stops the loop. Schemes handled before this one keep their new
-    // default, and the desktop entry stays.
-    if (!g_spawn_check_wait_status(status, nullptr)) return fail("xdg-mime failed for " + type);
+    // A non-zero exit or a signal counts against this scheme only; the ones after it are still tried.
+    if (!g_spawn_check_wait_status(status, nullptr)) failures.push_back("xdg-mime failed for " + type);
   }
+  // Schemes that went through keep their new default, and the desktop entry stays.
+  if (!failures.empty()) return fail(joined_failures(failures));
   return ok_status();
 }
 
